The progress dialog tests leave much of its refresh promise unchecked. They count paints for the dialog as a whole, so a bar or label that stays stale goes unnoticed. The second pass over the updates sets texts that the labels already hold, so it shows nothing about a new text. Only a zero interval and a one-hour interval are tried, so a dialog that never refreshes again after a real interval would pass. The tests should show that the widget an update addresses is painted, that refreshes recur but stay an interval apart, and that values held back are painted later.

The refresh behaviour is the main thing this dialog offers to the jobs that use it. Its header says that updates repaint it and process pending events at most every kRefreshIntervalMs, which is 30, and that a bar reaching its end or a new text is shown at once. I want the tests to pin each part of that sentence, and at present they pin it only loosely.

The first weakness is the counter. PaintCounter adds every paint event inside a ProgressDialogClass window to one number, and the checks ask only whether that number is above zero. If m_setDetailProgress caused a paint of the dialog background but left progressBarDetail untouched, the check would still be satisfied. What matters to the user is the widget that carries the new value, so the counter has to know which widget was painted.

The second weakness is in the step table. It runs once with an interval of 0 and once with 3600000, and between the passes only the two bars are set back to 0. The labels keep what the first pass gave them. In the second pass m_setProgressText(QStringLiteral("Step 2")) therefore meets a label that already reads "Step 2", and applied() would return true even if the setter did nothing.

That matters because the second pass is the one that is meant to prove the exception for new texts. With the interval at an hour, a refresh can only come from the rule that a new text is shown at once, and yet the text is not new there. Setting the labels back to "Step 1" and "Data set 1" along with the bars makes the update a real change in both passes.

To keep that mistake from returning, I also check that applied() is false just before each update. For the first step this means the bar is at 0 and not yet at 128, and for the third it means the bar is at 128 and not yet at 255. For the fifth step the label reads "Step 1" before the update and "Step 2" after it. A step whose result is already in place then fails on its own, whatever its update does.

The third weakness is the choice of intervals. With 0 every update refreshes, and with an hour only the forced ones do. A dialog that treated any interval above 0 as "never, unless forced" would satisfy both passes, although a user watching a long import would see the bar stand still until its end. Nothing checks that time passing brings the next refresh.

For that I let a pretend job report often against an interval of 50 ms. It sleeps 10 ms before each report and raises the bar by 5, until five refreshes have been seen or the bar would reach 255. The values run from 5 to 250, which gives 50 reports, and a refresh should be due after about five of them, so there is ample room for five refreshes. Staying below 255 matters, because a bar at its end is refreshed whatever the interval.

The upper limit on the rate needs a check that a slow machine cannot upset. Counting refreshes in a fixed time and expecting an exact number would be fragile, and so would expecting that an update made right after a refresh is held back under a short interval. Instead I rely on the fact that five refreshes contain four gaps of at least 50 ms, so the clock must show at least 200 ms. A stall only makes the elapsed time longer, so it cannot break that bound.

For a concrete comparison, suppose the dialog ignored its interval and refreshed on every report. Five refreshes would be done after five sleeps, nominally 50 ms, and the check for 200 ms would fail. Suppose instead that it never refreshed again without being forced. The loop would run through all its values with fewer than five refreshes, and the count check would fail. The same test also records that a new dialog starts with kRefreshIntervalMs, since other tests overwrite that member.

The fourth point concerns values that wait. The comment at the end of the step test says that such a value is painted with the next refresh or when the event loop runs, but the code there only calls QCoreApplication::sendPostedEvents(). I give this a test of its own that tries both ways. Each time both bars go to 0 and a text update refreshes the dialog, then the bars are set to 100 and 200 under the one-hour interval. Neither bar may have been painted at that point, and both must have been painted afterwards.

The counter itself also becomes easier to use. Today each place pairs installEventFilter with removeEventFilter by hand around the code it measures. I let the constructor install the filter and the destructor remove it, so a counter counts for as long as it lives. It keeps the total in paints, because the existing checks on the total still say something useful, and adds a count per widget in a QHash keyed by the widget pointer. The pointers serve only as keys and are never dereferenced later.

I considered giving the counter a dialog to watch instead of having it recognise the class. That does not work for the test of the constructor, because the counter must be active before the dialog exists. The qobject_cast on the window therefore stays. In that test the counter now remains installed after the constructor returns, but the checks that read it come straight afterwards with no event processing between them, so it still measures what the constructor painted. There I also ask that both labels and both bars were painted.

The test for Escape and the close control gets one more statement. It checks today that the dialog stays visible and modal, which is what blocks the parent window. The job goes on reporting after such an attempt, so I set the bar to 255 and expect the bar to hold that value and to be painted. I use the bar and not the detail label, because that dialog is built with an empty detail text and an empty label may have no area to paint. For the same reason the step test now starts with real texts instead of empty strings.

All of these expectations follow from the dialog's documented behaviour and from what the present checks already establish, so the dialog should meet them as it stands. The one that leans on drawing details is the per-widget count, which assumes that a refresh paints a changed bar or label itself. That is what "repaint it" in the header means for a visible child widget. The added running time is small, probably around a quarter of a second for the sleeping loop.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -44,15 +46,25 @@
     return dialog.exec();
 }
 
-// Counts paint events that reach a widget or any of its children.
+// Counts, for as long as it lives, the paint events that reach a progress dialog or any of
+// its children: all of them together, and those of each widget.
 struct PaintCounter : QObject {
     int paints = 0;
+    QHash<const QWidget*, int> paintsPerWidget;
+
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+    int paintsOf(const QWidget* widget) const { return paintsPerWidget.value(widget); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const QWidget* w = static_cast<QWidget*>(watched);
-            if (qobject_cast<const ProgressDialogClass*>(w->window()))
+            if (qobject_cast<const ProgressDialogClass*>(w->window())) {
                 ++paints;
+                ++paintsPerWidget[w];
+            }
         }
         return false;
     }
@@ -192,12 +204,14 @@
     QWidget parent;
     parent.show();
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     ProgressDialogClass dialog(&parent, QStringLiteral("Reading file"), QStringLiteral("Data set 1"));
-    qApp->removeEventFilter(&counter);
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_GT(counter.paints, 0);
+    const QWidget* const shown[] = {dialog.ui.labelProgress, dialog.ui.labelProgressDetail,
+        dialog.ui.progressBar, dialog.ui.progressBarDetail};
+    for (const QWidget* widget : shown)
+        EXPECT_GT(counter.paintsOf(widget), 0) << qPrintable(widget->objectName());
     EXPECT_EQ(Qt::WindowModal, dialog.windowModality());
     EXPECT_EQ(QStringLiteral("Please Wait..."), dialog.windowTitle());
     EXPECT_EQ(QStringLiteral("Reading file"), dialog.ui.labelProgress->text());
@@ -224,24 +238,34 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(&dialog, QApplication::activeModalWidget());
+    // The job goes on reporting, and the dialog goes on showing it.
+    PaintCounter counter;
+    dialog.m_setProgress(255);
+    EXPECT_EQ(255, dialog.ui.progressBar->value());
+    EXPECT_GT(counter.paintsOf(dialog.ui.progressBar), 0);
 }
 
 TEST(ProgressDialog, UpdatesSetTheirWidgetAtOnceAndRefreshAtMostEveryInterval)
 {
-    ProgressDialogClass dialog(nullptr, QString(), QString());
+    ProgressDialogClass dialog(nullptr, QStringLiteral("Step 1"), QStringLiteral("Data set 1"));
     struct Step {
+        const QWidget* widget; // the one that shows the update
         std::function<void()> update;
         std::function<bool()> applied;
         bool atOnce; // a bar at its end, a new text: refreshed whatever the interval
     };
     const Step steps[] = {
-        {[&] { dialog.m_setProgress(128); }, [&] { return dialog.ui.progressBar->value() == 128; }, false},
-        {[&] { dialog.m_setDetailProgress(64); }, [&] { return dialog.ui.progressBarDetail->value() == 64; }, false},
-        {[&] { dialog.m_setProgress(255); }, [&] { return dialog.ui.progressBar->value() == 255; }, true},
-        {[&] { dialog.m_setDetailProgress(255); }, [&] { return dialog.ui.progressBarDetail->value() == 255; }, true},
-        {[&] { dialog.m_setProgressText(QStringLiteral("Step 2")); },
+        {dialog.ui.progressBar, [&] { dialog.m_setProgress(128); },
+            [&] { return dialog.ui.progressBar->value() == 128; }, false},
+        {dialog.ui.progressBarDetail, [&] { dialog.m_setDetailProgress(64); },
+            [&] { return dialog.ui.progressBarDetail->value() == 64; }, false},
+        {dialog.ui.progressBar, [&] { dialog.m_setProgress(255); },
+            [&] { return dialog.ui.progressBar->value() == 255; }, true},
+        {dialog.ui.progressBarDetail, [&] { dialog.m_setDetailProgress(255); },
+            [&] { return dialog.ui.progressBarDetail->value() == 255; }, true},
+        {dialog.ui.labelProgress, [&] { dialog.m_setProgressText(QStringLiteral("Step 2")); },
             [&] { return dialog.ui.labelProgress->text() == QStringLiteral("Step 2"); }, true},
-        {[&] { dialog.m_setDetailProgressText(QStringLiteral("Data set 9")); },
+        {dialog.ui.labelProgressDetail, [&] { dialog.m_setDetailProgressText(QStringLiteral("Data set 9")); },
             [&] { return dialog.ui.labelProgressDetail->text() == QStringLiteral("Data set 9"); }, true},
     };
     int timersRun = 0;
@@ -250,30 +274,76 @@
         dialog.refreshIntervalMs = 0;
         dialog.m_setProgress(0);
         dialog.m_setDetailProgress(0);
+        dialog.m_setProgressText(QStringLiteral("Step 1"));
+        dialog.m_setDetailProgressText(QStringLiteral("Data set 1"));
         dialog.refreshIntervalMs = interval;
         int i = 0;
         for (const Step& step : steps) {
+            // An update that changes nothing would prove nothing.
+            EXPECT_FALSE(step.applied()) << interval << " step " << i;
             const int before = timersRun;
             QTimer::singleShot(0, [&timersRun] { ++timersRun; });
             PaintCounter counter;
-            qApp->installEventFilter(&counter);
             step.update();
-            qApp->removeEventFilter(&counter);
             EXPECT_TRUE(step.applied()) << interval << " step " << i;
             // A refresh paints the dialog and runs pending events, so the job's windows live.
             const bool refreshed = interval == 0 || step.atOnce;
             EXPECT_EQ(refreshed, timersRun > before) << interval << " step " << i;
             EXPECT_EQ(refreshed, counter.paints > 0) << interval << " step " << i;
+            EXPECT_EQ(refreshed, counter.paintsOf(step.widget) > 0) << interval << " step " << i;
             ++i;
         }
     }
-    // A value that waited is painted with the next refresh, or when the event loop runs.
-    dialog.m_setProgress(10);
+}
+
+TEST(ProgressDialog, AJobThatReportsOftenIsRefreshedAgainAfterEachInterval)
+{
+    ProgressDialogClass dialog(nullptr, QStringLiteral("Step 1"), QStringLiteral("Data set 1"));
+    EXPECT_EQ(ProgressDialogClass::kRefreshIntervalMs, dialog.refreshIntervalMs);
+    dialog.refreshIntervalMs = 50;
+
+    const int wanted = 5;
+    int refreshes = 0;
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    QCoreApplication::sendPostedEvents();
-    qApp->removeEventFilter(&counter);
-    EXPECT_GT(counter.paints, 0);
+    QElapsedTimer clock;
+    clock.start();
+    // The bar stays short of its end, where it would be refreshed whatever the interval.
+    for (int value = 5; value < 255 && refreshes < wanted; value += 5) {
+        QTest::qSleep(10);
+        const int before = counter.paintsOf(dialog.ui.progressBar);
+        dialog.m_setProgress(value);
+        if (counter.paintsOf(dialog.ui.progressBar) > before)
+            ++refreshes;
+    }
+    EXPECT_EQ(wanted, refreshes);
+    // A slow machine only makes the time between two refreshes longer.
+    EXPECT_GE(clock.elapsed(), (wanted - 1) * dialog.refreshIntervalMs);
+}
+
+TEST(ProgressDialog, ValuesThatWaitedArePaintedWithTheNextRefreshOrByTheEventLoop)
+{
+    ProgressDialogClass dialog(nullptr, QStringLiteral("Step 1"), QStringLiteral("Data set 1"));
+    dialog.refreshIntervalMs = 3600000;
+    const QWidget* const bars[] = {dialog.ui.progressBar, dialog.ui.progressBarDetail};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the next refresh", [&] { dialog.m_setProgressText(QStringLiteral("Step 2")); }},
+        {"the event loop", [] { QCoreApplication::sendPostedEvents(); }},
+    };
+    for (const auto& [way, paintNow] : ways) {
+        // The text refreshes the dialog, so that both bars start out painted and empty.
+        dialog.m_setProgress(0);
+        dialog.m_setDetailProgress(0);
+        dialog.m_setProgressText(QStringLiteral("Step 1"));
+
+        PaintCounter counter;
+        dialog.m_setProgress(100);
+        dialog.m_setDetailProgress(200);
+        for (const QWidget* bar : bars)
+            EXPECT_EQ(0, counter.paintsOf(bar)) << "before " << way << ", " << qPrintable(bar->objectName());
+        paintNow();
+        for (const QWidget* bar : bars)
+            EXPECT_GT(counter.paintsOf(bar), 0) << "after " << way << ", " << qPrintable(bar->objectName());
+    }
 }
 
 TEST(RunningJob, HoldsBackWorkOfItsOwnWhileAJobOrADialogRuns)
